The ball still reacts to input that ought to count as none. A stick resting slightly off centre, inside its dead zone, gives no push, but it also switches off the idle drag on that axis, so the ball keeps coasting. ZeroControls clears the two axis readings but leaves the direction the ball is pushed in, and the direction from before an input lock is still held when the lock lifts. Deflection inside the dead zone should slow the ball as a released stick does, and zeroed or locked controls should leave no push behind. Key presses should feel as they do now.

The ball is driven by two things that come from the same stick. One is the push, taken from `hInput` and `vInput` after `applyDeadZone`. The other is the idle drag, `SlowBallx` and `SlowBallz`, which is meant for an axis the player is not using. The two disagree about when an axis is unused. The push treats everything strictly between minus the zone and plus the zone as zero, while the drag asks whether the raw axis equals exactly 0.0f.

With the horizontal zone at 0.4, take an analogue stick resting at 0.3. `finalhInput` becomes 0, so that axis adds nothing to `move`. The raw value is also 0.3, which is not 0, so `SlowBallx` is not called. The ball gets neither push nor drag along x and coasts as if the axis did not exist. Once the drag follows the same zone, 0.3 counts as idle and `SlowBallx` runs every frame that reads input, exactly as it does for a stick at 0.

The diagonal case matters more in play. A thumb pushing right rarely stays level, so suppose the stick reads 0.9 horizontally and 0.45 vertically, with a vertical zone of 0.5. The push is purely sideways, (1, 0, 0), yet any speed along z is left undamped because 0.45 is not 0. Holding only the right key does damp z today, since the raw vertical axis is then 0. With the shared zone the stick behaves like the key: x is driven and z is slowed.

The obvious shortcut is to test `finalhInput == 0.0f` for the drag, but that would spoil the keyboard. The registry smooths key input, so on the first frames after a press `getAxis` is still climbing through the dead zone while `getAxisRaw` already reads 1. Testing the smoothed value would brake the ball in precisely the frames in which the player has started to steer. The idle test therefore has to stay on the raw value and only gain the zone. A pressed key reads 1, outside both zones, and a released key reads 0, inside both, so the drag decision for keys is the same as now.

I could wrap the two raw reads in the dead zone check where they stand. That would leave each axis name paired with its zone in two separate places, and two differing rules for one axis are what cause this problem. I prefer a small file-local `AxisReading`, filled by one function that takes the axis name and zone once and returns the smoothed value, the part that drives the ball, and whether the axis is idle. `readInput` then copies the first two into the existing public fields and uses the third for the drag. With no registry the default reading is zero and idle, which matches the present fallback of 0 for both reads.

The boundary keeps its current meaning. A reading of exactly 0.4 or -0.4 on the horizontal axis passes through the zone today, so it must also count as not idle. Both decisions go through the same comparison, so an analogue reading, which the registry does not smooth, can no longer be pushed and dragged at once, or neither.

The other half of the problem is input that has been withdrawn but still pushes. `ZeroControls` sets `hInput` and `vInput` to 0, but `fixedUpdate` passes `move` to the ball, and `move` is recomputed only when input is read. If the last reading gave (1, 0, 0), then after `ZeroControls` the readings are 0 and the direction is still (1, 0, 0). The function has to clear `finalhInput`, `finalvInput` and `move` as well, or its name promises more than it does.

The lock has the same leftover. While `pauseLock` is set, `update` skips the reading and `move` keeps its old value. No push is given during the lock, but once it lifts, a physics step that comes before the next `update` would use the old direction, even if the player let go long ago. Physics steps probably do run ahead of `update` within a frame, so this would be the usual case. Calling `ZeroControls` in locked frames removes the leftover. The cost is that a player who holds the stick throughout gets no push until the first reading after the lock, which I accept as the smaller fault.

I deliberately leave `jump` out of `ZeroControls`. The comment in `update` says that `jump` keeps the last press during a lock and that `jumpTested_` limits it to one jump test, and both remain true. Anything that reads `hInput` or `vInput` during a lock will now get 0 instead of the last value; that fits controls that are not in use, but it is a visible difference.

Tests should pin down the drag with an analogue feed of 0.3 on the horizontal axis, where x speed must fall, and of exactly 0.4, where it must not be dragged. A digital feed should show no drag on the first frame after the press, while the smoothed value is still small. For the leftovers, a test can steer right, call `ZeroControls` and expect `move` to be zero, then steer again, lock for a frame, release the stick, unlock and expect no sideways push on the next physics step.

@@ -15,9 +15,29 @@
 namespace game {
 namespace {
 
-// A reading passes through only from the dead zone's edge outwards.
-float applyDeadZone(float reading, float zone) {
-  return (reading <= -zone || reading >= zone) ? reading : 0.0f;
+// One stick axis in one frame. The push and the idle drag go by the same dead zone, so
+// a deflection too small to push the ball does not switch off its drag either.
+struct AxisReading {
+  float smoothed = 0.0f;  // as the registry smooths it
+  float driving = 0.0f;   // `smoothed` through the dead zone: what pushes the ball
+  bool idle = true;       // the unsmoothed value is inside the dead zone
+};
+
+// A reading counts only from the dead zone's edge outwards.
+bool outsideDeadZone(float reading, float zone) {
+  return reading <= -zone || reading >= zone;
+}
+
+// Without a registry the axis is at rest.
+AxisReading readAxis(const gr::InputRegistry* input, const char* name, float zone) {
+  AxisReading reading;
+  if (!input) return reading;
+  reading.smoothed = input->getAxis(name);
+  if (outsideDeadZone(reading.smoothed, zone)) reading.driving = reading.smoothed;
+  // Idle goes by the raw value: a key just pressed is in use at once, although its
+  // smoothed value is still climbing through the dead zone.
+  reading.idle = !outsideDeadZone(input->getAxisRaw(name), zone);
+  return reading;
 }
 
 }  // namespace
@@ -36,10 +56,21 @@
 void BallUserControl::ZeroControls() {
   hInput = 0.0f;
   vInput = 0.0f;
+  // What the last reading made of the two goes with them: the push is given from
+  // `move`, which is otherwise worked out again only when input is read.
+  finalhInput = 0.0f;
+  finalvInput = 0.0f;
+  move = gr::Vec3{0.0f};
 }
 
 void BallUserControl::update() {
-  if (!need(settingsController, *this, "a SettingsController").pauseLock) readInput();
+  if (need(settingsController, *this, "a SettingsController").pauseLock) {
+    // A direction kept from before the lock would push the ball once the lock lifts,
+    // until input is read again.
+    ZeroControls();
+  } else {
+    readInput();
+  }
   // While input is locked `jump` keeps the press of the last frame that read input; it
   // is tested once only, or a single press would jump the ball again in every locked
   // frame (the death zoom, a fade) while it is on the ground.
@@ -51,20 +82,20 @@
 
 void BallUserControl::readInput() {
   const gr::InputRegistry* input = gr::InputRegistry::of(engine());
-  auto axis = [&](const char* name) { return input ? input->getAxis(name) : 0.0f; };
-  auto raw = [&](const char* name) { return input ? input->getAxisRaw(name) : 0.0f; };
   auto down = [&](const char* name) { return input && input->getButtonDown(name); };
 
-  hInput = axis("Horizontal");
-  vInput = axis("Vertical");
-  finalhInput = applyDeadZone(hInput, kHorizontalDeadZone);
-  finalvInput = applyDeadZone(vInput, kVerticalDeadZone);
+  const AxisReading horizontal = readAxis(input, "Horizontal", kHorizontalDeadZone);
+  const AxisReading vertical = readAxis(input, "Vertical", kVerticalDeadZone);
+  hInput = horizontal.smoothed;
+  vInput = vertical.smoothed;
+  finalhInput = horizontal.driving;
+  finalvInput = vertical.driving;
   jump = down("Jump");
   jumpTested_ = false;
 
   Ball& b = need(ball, *this, "a Ball");
-  if (raw("Horizontal") == 0.0f) b.SlowBallx();
-  if (raw("Vertical") == 0.0f) b.SlowBallz();
+  if (horizontal.idle) b.SlowBallx();
+  if (vertical.idle) b.SlowBallz();
 
   if (down("Fire1") && !need(goal, *this, "a Goal").betweenLevel) loadOverlayScene(*this, GlobalConstants::PAUSE_MENU);
 
